Several of the rule table tests accept faulty rules that they are meant to catch. The comparison with the full mission tier table looks only at the tier value. The random distance test accepts a generator that always returns the same length. The loot roll test leaves room for a slightly shifted threshold, and the better-tier test skips some combinations. The loot distribution test can even write outside its own counter array if a roll yields an unexpected tier. Each of these faults should show up as an ordinary test failure, while the current rules keep passing.

The common fault in these tests is that a wrong rule can pass, or in one case can corrupt memory instead of failing. The rules themselves look right to me, so the fix belongs entirely in the tests. I want every existing check kept and the missing ones placed beside them, with expectations that follow from what the rule headers promise.

The most serious case is the loot distribution test. It increments counts[static_cast<int>(VaultLootRules::Roll())] directly, and counts has three elements. If Roll() ever returned a tier with the value 3, the test would write past the array, which is undefined behaviour and need not look like a failure at all. The existing comment even admits that a fourth tier would write outside counts. I take the index into a local variable and check both of its bounds before using it.

Those two checks have to be ASSERT_GE and ASSERT_LT rather than their EXPECT forms. An EXPECT would report the bad index and then carry on to the very write I want to prevent. An ASSERT returns from the test body, so with an index of 3 the test stops at ASSERT_LT(index, 3) and counts stays untouched. For the values 0, 1 and 2 the counting is the same as before, and so are the shares computed from it.

In the tier table test, the only line about MissionTierDatabase::All()[i] compares its Tier. The other values are compared through info, which comes from GetInfo. GetInfo is declared to return a copy of the tier's row, so today the two agree. But if the lookup ever adjusted a value on the way out, a wrong MinKm in the table itself would go unnoticed. I bind the table row to a reference and compare its name, distances, gold and experience with the expected row as well. Separate checks on that reference are clearer than a loop over both objects, because the failing expression then says which of the two is wrong.

The random distance test only requires each of its 500 draws to lie between the two bounds. Take a Quick Job generator that always returns 1500 metres: both comparisons succeed every time, although nothing is random. I therefore track the shortest and the longest draw and require them to reach the lowest and the highest tenth of the range. For Quick Job those limits are 1100 and 1900 metres, so a constant 1500 fails both new checks.

A statistical check must not make the suite flaky. RandomDistanceMeters is declared as a uniform draw, so the chance that 500 independent draws all miss one particular tenth is 0.9 to the power of 500, which is about 1e-23. Demanding that the exact ends occur would be wrong, because they are possible but very unlikely. The demo tier has a range of zero width, so its tenth is zero. Its shortest and longest draws must then both equal the single bound, which the existing comparisons already force.

The threshold test uses 0.0999999f and 0.2999999f as the values just under 0.1f and 0.3f, but neither is the neighbouring float. The first lies fourteen float steps below 0.1f and the second four steps below 0.3f. If the Jackpot cut-off slipped to 0.09999995f, the present rows would all still match: 0.0999999f is below it and 0.1f is not. With std::nextafter(0.1f, 0.0f), which is about 0.099999994, that same cut-off gives Bonus where Jackpot is expected, so the test fails.

I prefer std::nextafter to longer decimal literals because it states the intent directly and leaves no rounding to work out by hand. It needs the cmath header, and the minimum and maximum in the distance test need algorithm, so I include both explicitly. The current rule is documented as strictly less than 0.1 and 0.3, and the neighbouring floats are below those limits, so they must give Jackpot and Bonus.

The test for Better tries Bonus with Jackpot in both orders, but Bonus with Normal in only one order, and it never pairs Jackpot with Normal. An implementation that returns Jackpot when either argument is Jackpot, and otherwise returns its first argument, passes all four present checks. It would still answer Better(Normal, Bonus) with Normal, which is wrong. There are only nine ordered pairs of three tiers, so I write out all nine. The real implementation, b < a ? a : b, gives the expected tier for each of them.

I keep the nine pairs as plain EXPECT_EQ lines instead of computing the expected tier in a nested loop. A computed expectation would have to use the same comparison as the rule, and could then repeat its mistake. I also adjust the nearby comments where they would otherwise be inaccurate: the one on the array index, the one on the floats below the thresholds, and the one that speaks of a single mixed pair. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,9 @@
 // The fixed rule tables: mission tiers, run modes and the vault loot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/Core/MissionTierDatabase.h"
 #include "Scripts/Core/RunModeRules.h"
@@ -38,7 +41,14 @@
         SCOPED_TRACE(row.name);
         const MissionTierInfo info = MissionTierDatabase::GetInfo(row.tier);
         EXPECT_EQ(info.Tier, row.tier);
-        EXPECT_EQ(MissionTierDatabase::All()[i].Tier, row.tier);
+        // The table's own row must carry the same values as the copy that the lookup returns.
+        const MissionTierInfo& listed = MissionTierDatabase::All()[i];
+        EXPECT_EQ(listed.Tier, row.tier);
+        EXPECT_EQ(listed.DisplayName, row.name);
+        EXPECT_EQ(listed.MinKm, row.minKm);
+        EXPECT_EQ(listed.MaxKm, row.maxKm);
+        EXPECT_EQ(listed.GoldMultiplier, row.gold);
+        EXPECT_EQ(listed.XpBonusFraction, row.xp);
         EXPECT_EQ(info.DisplayName, row.name);
         // Exact float32 equality: the table holds the floats nearest to these decimals.
         EXPECT_EQ(info.MinKm, row.minKm);
@@ -55,11 +65,22 @@
 TEST(MissionTierDatabaseTest, RandomDistanceStaysInsideTheRange) {
     for (MissionTier tier : {MissionTier::QuickJob, MissionTier::ShadowHunt, MissionTier::DemoRun}) {
         const MissionTierInfo info = MissionTierDatabase::GetInfo(tier);
+        const float minMeters = info.MinKm * 1000.0f;
+        const float maxMeters = info.MaxKm * 1000.0f;
+        float shortest = maxMeters;
+        float longest = minMeters;
         for (int i = 0; i < 500; ++i) {
             const float d = info.RandomDistanceMeters();
-            EXPECT_GE(d, info.MinKm * 1000.0f);
-            EXPECT_LE(d, info.MaxKm * 1000.0f);
+            EXPECT_GE(d, minMeters);
+            EXPECT_LE(d, maxMeters);
+            shortest = std::min(shortest, d);
+            longest = std::max(longest, d);
         }
+        // The draws must also spread out: Quick Job has to reach below 1100 and above 1900. The
+        // chance that 500 uniform draws all miss one tenth of the range is about 1e-23.
+        const float tenth = (maxMeters - minMeters) * 0.1f;
+        EXPECT_LE(shortest, minMeters + tenth);
+        EXPECT_GE(longest, maxMeters - tenth);
     }
     // With MinKm equal to MaxKm the draw has no freedom left and must give the bound itself. The
     // expected value is written as a float product, not as 1050, so that both sides carry the same
@@ -107,12 +128,14 @@
         float r;
         VaultLootTier tier;
     };
-    // Each threshold is tried with a float just under it and with the threshold itself; changing a
-    // comparison to less-or-equal would turn 0.1f into a Jackpot and 0.3f into a Bonus. The end
-    // value 1.0 is still Normal.
+    // Each threshold is tried with the largest float below it and with the threshold itself, so a
+    // cut-off that slips by a single float step fails; changing a comparison to less-or-equal
+    // would turn 0.1f into a Jackpot and 0.3f into a Bonus. The end value 1.0 is still Normal.
+    const float underJackpot = std::nextafter(0.1f, 0.0f);
+    const float underBonus = std::nextafter(0.3f, 0.0f);
     const Row rows[] = {
-        {0.0f, VaultLootTier::Jackpot},     {0.0999999f, VaultLootTier::Jackpot}, {0.1f, VaultLootTier::Bonus},
-        {0.2999999f, VaultLootTier::Bonus}, {0.3f, VaultLootTier::Normal},        {1.0f, VaultLootTier::Normal},
+        {0.0f, VaultLootTier::Jackpot},     {underJackpot, VaultLootTier::Jackpot}, {0.1f, VaultLootTier::Bonus},
+        {underBonus, VaultLootTier::Bonus}, {0.3f, VaultLootTier::Normal},          {1.0f, VaultLootTier::Normal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.r);
@@ -126,8 +149,13 @@
     int counts[3] = {};
     const int draws = 20000;
     // The enum value is used as the array index, so the tiers must keep the values Normal 0, Bonus
-    // 1 and Jackpot 2; a fourth tier would write outside counts.
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(VaultLootRules::Roll())];
+    // 1 and Jackpot 2. Any other value ends the test here, before it can write outside counts.
+    for (int i = 0; i < draws; ++i) {
+        const int index = static_cast<int>(VaultLootRules::Roll());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++counts[index];
+    }
     // The tolerance of 0.03 is 600 of the 20000 draws. The standard deviation for a share of 0.7
     // is about 65 draws, so chance alone practically never fails this.
     EXPECT_NEAR(counts[0] / double(draws), 0.7, 0.03);
@@ -135,13 +163,18 @@
     EXPECT_NEAR(counts[2] / double(draws), 0.1, 0.03);
 }
 
-// The mixed pair is tried in both argument orders, so an implementation that simply returns one of
-// its arguments fails. Equal tiers give that same tier.
+// All nine ordered pairs. Each mixed pair is tried in both argument orders, so an implementation
+// that returns a fixed argument for any of them fails. Equal tiers give that same tier.
 TEST(VaultLootRulesTest, BetterPicksTheHigherTier) {
     EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Bonus, VaultLootTier::Jackpot), VaultLootTier::Jackpot);
     EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Jackpot, VaultLootTier::Bonus), VaultLootTier::Jackpot);
+    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Normal, VaultLootTier::Jackpot), VaultLootTier::Jackpot);
+    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Jackpot, VaultLootTier::Normal), VaultLootTier::Jackpot);
+    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Normal, VaultLootTier::Bonus), VaultLootTier::Bonus);
+    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Bonus, VaultLootTier::Normal), VaultLootTier::Bonus);
     EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Normal, VaultLootTier::Normal), VaultLootTier::Normal);
-    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Bonus, VaultLootTier::Normal), VaultLootTier::Bonus);
+    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Bonus, VaultLootTier::Bonus), VaultLootTier::Bonus);
+    EXPECT_EQ(VaultLootRules::Better(VaultLootTier::Jackpot, VaultLootTier::Jackpot), VaultLootTier::Jackpot);
 }
 
 TEST(VaultLootRulesTest, TierTable) {
